The status label test leaves part of the binding unchecked. It does not show that each of the seven status slots reaches its own label with both text and style sheet. The skipped label is also never put under a direct write to its slot. Cover both, so that a mixed-up or unguarded slot fails a test.

The check that labels[2] stays "untouched" follows a 0x1125 report of 2822400, and that report's visible result is the text on labels[3]. Slot 2 is the audio code, and a sample-rate report probably does not write that entry. If so, the check passes even when the binding never meets the null pointer. The checks after the disconnection read labels[0], labels[4] and labels[6], so they do not show that each slot is wired to its own label.

For the null slot, I write the audio code entry of the conversation's model directly, just before the existing comparison. setPadded(StatusLabelModel::AudioCodeLabel, "PCM") asks for "   PCM   " on a label the binding does not have, so labels[2] must still read "untouched". The binding's header says a null label is skipped, so this holds today. Without that guard, the write would go through a null pointer.

For the wiring, a separate case binds all seven labels and gives every model entry its own number as padded text and its own colour as style sheet. I could send one report frame per label instead, but that would tie the case to the dispatcher's report codes, and some reports probably write several entries at once. Going through conv.labels() keeps the case on the binding alone. StatusLabelModel declares its labels in the status bar order that the binding documents, so index i means the same slot on both sides.

All entries are written before any widget is read. If slots 4 and 5 were swapped, labels[4] would show "   5   " instead of "   4   ", and the comparison would fail. Distinct colours catch the same mistake for style sheets: entry 3 must give "color: rgb(3, 0, 0);" on labels[3]. I leave the empty style sheet out, because the model gives it the special meaning of the status bar's own look. I also leave visibility out, because the connect and disconnect steps already check it on labels[6].

@@ -53,6 +53,8 @@
         // decimals.
         conv.dispatcher()->do_cmd_S(reportFrame(0x1125, 2822400));
         QCOMPARE(labels[3].text(), QString("   2.82MHz   "));
+        // Writing the skipped slot's own entry must not reach any label either.
+        conv.labels()->setPadded(StatusLabelModel::AudioCodeLabel, "PCM");
         QCOMPARE(labels[2].text(), QString("untouched"));
         conv.deal_HidDeviceConnected();
         QVERIFY(labels[6].isVisible());
@@ -62,6 +64,27 @@
         QCOMPARE(labels[0].text(), QString("   Device   "));
         QCOMPARE(labels[4].styleSheet(), QString("color: rgb(216, 216, 216);"));
         QCOMPARE(labels[4].text(), QString("   EQ Max NUM:10   "));
+    }
+
+    void everyStatusSlotReachesItsOwnLabel()
+    {
+        DeviceConversation conv;
+        QLabel labels[7];
+        DeviceConversationBinding::StatusLabels pointers;
+        for (int i = 0; i < 7; ++i)
+            pointers[size_t(i)] = &labels[i];
+        DeviceConversationBinding::bindStatusLabels(&conv, pointers);
+
+        // All entries are written before any label is read, so swapped slots show up.
+        for (int i = 0; i < 7; ++i) {
+            const auto entry = StatusLabelModel::Label(i);
+            conv.labels()->setPadded(entry, QString::number(i));
+            conv.labels()->setStyleSheet(entry, QString("color: rgb(%1, 0, 0);").arg(i));
+        }
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(labels[i].text(), QString("   %1   ").arg(i));
+            QCOMPARE(labels[i].styleSheet(), QString("color: rgb(%1, 0, 0);").arg(i));
+        }
     }
 
     void channelWidgetsFollowTheEqState()
